TimerTick spells out the same protection against a handler destroying the crawler after several of its steps, along with two copies of the "dispatch only while working and not aborting" condition. A new step can easily miss part of the check and then touch a freed object. State the check and the dispatch condition once each, with the order of steps and the tick's behaviour unchanged.

TimerTick runs its work through step, and five of those calls can end with the crawler gone: processController, fileScannedPages, reportWarnings and the two dispatch steps. Each of them writes its result into a bool called alive, and each is followed by the same `!alive || !self` test and a return. The flag is declared once inside the loop and again after it. The condition `m_working && !m_aborting` in front of DispatchIdle also stands twice. None of this is wrong today, but the safety of the tick depends on every author repeating three pieces correctly.

Both halves of the test are needed, so I want to keep them together. The flag carries the false that a step returns. The QPointer covers a step that throws after a handler has destroyed the crawler: the assignment to alive never happens, so alive is still true and only self tells the truth. TimerTick's contract is that a handler's first error is thrown again once the tick is over, so step probably holds such an error back and lets the following lines run. That makes the pointer test essential, and it is the half that a hurried addition would most easily omit.

I put the pair into a local lambda, survives, which runs its work through step and returns whether the crawler is still there. A second lambda, dispatch, holds the condition and returns true without calling DispatchIdle when the crawler is not working or is aborting. A private member function would also do, but it would need a declaration in the header and would have to receive the error handling that step provides locally. Making step itself return the answer is another option, but its UpdateStats calls ignore the result, and one callable would then serve two kinds of work. Chaining the survives calls with `||` keeps the order, because a later step starts only if the crawler outlived the earlier one.

Take a processController that returns false. Today alive becomes false and the tick returns before dispatching; with survives the first operand is already true, so dispatch never runs and the tick returns as well. Now take a processController that throws while the crawler stays alive. Today alive keeps its initial true, self is not null, and the tick goes on to the dispatch step; survives yields true for the same reason, so dispatch runs next. If m_aborting is true, the present code leaves alive at true without dispatching, and dispatch returns true to the same effect.

The UpdateStats steps and the offerTurn checks stay as they are, since they follow a different pattern. No caller has to change, because everything new is local to the function. A test should pin down the two destruction paths: a handler that deletes the crawler and returns normally, and one that deletes it and then throws, each under a memory checker. A third case with a handler that only throws should confirm that the remaining controllers are still served in that tick.

@@ -290,35 +290,26 @@
     // walk must not depend on it.
     const std::vector<TKsHttpGet*> fetchers = m_fetchers;
     const QPointer<TRuziZidu> self(this);
+    // Runs a step whose handlers may destroy the crawler; false when they
+    // did. After a step that threw, only the pointer can tell.
+    const auto survives = [&step, &self](const auto& work) {
+        bool alive = true;
+        step([&] { alive = work(); });
+        return alive && self;
+    };
+    // Idle controllers get their next address, unless the crawl winds down.
+    const auto dispatch = [this] { return !m_working || m_aborting || DispatchIdle(); };
     for (TKsHttpGet* fetcher : fetchers) {
-        bool alive = true;
-        step([&] { alive = processController(fetcher); });
-        if (!alive || !self)
-            return; // destroyed meanwhile: touch nothing
         // A controller just consumed, this one included, gets its next
         // address in the same pass, so that all of them stay busy.
-        step([&] {
-            if (m_working && !m_aborting)
-                alive = DispatchIdle();
-        });
-        if (!alive || !self)
-            return;
+        if (!survives([&] { return processController(fetcher); }) || !survives(dispatch))
+            return; // destroyed meanwhile: touch nothing
         step([this] { UpdateStats(); });
         if (!offerTurn())
             return;
     }
-    bool alive = true;
-    step([&] { alive = fileScannedPages(); });
-    if (!alive || !self)
-        return;
-    step([&] {
-        if (m_working && !m_aborting)
-            alive = DispatchIdle();
-    });
-    if (!alive || !self)
-        return;
-    step([&] { alive = reportWarnings(); });
-    if (!alive || !self)
+    if (!survives([this] { return fileScannedPages(); }) || !survives(dispatch) ||
+        !survives([this] { return reportWarnings(); }))
         return;
     step([this] { UpdateStats(); });
     if (!offerTurn())
